When a data source reports `[` as its identifier quote, a bracketed catalog argument such as `[Orders]` is not recognised as quoted. The brackets stay in the name, so the table is not found. Such an argument should be read as a quoted identifier that ends at `]`, with `]]` inside it standing for one `]`, and be matched exactly. Other quotes should keep working as they do now.

ProcessFilter uses in_identifierQuote for three things: to find where the identifier opens, to find where it closes, and to recognise a doubled quote. That is right for a quote such as `"`, which is the same at both ends. It is wrong for `[`, whose partner is `]`. The quote comes from the caller: the default filter factory passes its in_identifierQuoteChar straight to the constructor, so a connection that reports `[` probably ends up here with exactly that string.

With `[` as the quote and `[Orders]` as the text, the present lines find the opening quote at index 0 and then look for another `[` from index 1. There is none, so the loop body never runs and no identifier is returned. The text is then probably treated as unquoted with its brackets still in place, and a cell holding Orders cannot equal it. The text `[a[b]` goes wrong in a different way. The second `[`, at index 2, is taken as the closing quote, so the result is `a` with out_isQuoted set, which is a different name altogether.

I want to derive the closing quote from the opening one in a small file-local helper: `]` for `[`, and the quote itself for anything else. The search for the opening quote keeps using in_identifierQuote, while the search for the end, the check for a twin and the character put back for a doubled quote all use the closing quote. Passing a separate closing quote into ProcessFilter would also work, but it would change the signature and push the pairing onto every caller, although it follows from the quote they already pass. Replacing brackets with `"` before parsing would be worse, because a `"` inside a bracketed name would then look like a delimiter.

Under the new lines `[Orders]` gives Orders with out_isQuoted set, and `[a[b]` gives `a[b`, since an opening bracket inside the name is an ordinary character. For `[a]]b]`, the pair at indexes 2 and 3 adds one `]`, then b follows, and the `]` at index 5 has no twin, so the result is `a]b`. The lengths need some care: the first start position advances by the length of the opening quote, and the later ones by the length of the closing quote. Both are 1 for brackets, but keeping them apart states what each step skips. For any other quote, including one of several characters, the helper returns the same string, so the searches and offsets come out as they do today.

A test should pin down `[Orders]`, `[a]]b]` and `[a[b]` with `[` as the quote, checking both the returned text and out_isQuoted, and also that a quoted name differing only in case does not match. An unclosed `[Orders` should still yield no quoted identifier. The `"a""b"` case with `"` as the quote belongs beside them, because it shows that symmetric quotes still give `a"b`.

@@ -15,6 +15,19 @@
 namespace DSI
 {
     using Support::kolvo_wstring;
+
+    namespace
+    {
+        // What ends an identifier that in_openingQuote begins: ] for [, else the same quote again.
+        kolvo_wstring GetClosingQuote(const kolvo_wstring& in_openingQuote)
+        {
+            if (in_openingQuote == kolvo_wstring(L"["))
+            {
+                return kolvo_wstring(L"]");
+            }
+            return in_openingQuote;
+        }
+    }
 
     // m_isQuoted must stay declared before m_filter: ProcessFilter sets the flag while m_filter is
     // being initialised, and in the opposite order m_isQuoted(false) would wipe out its answer.
@@ -56,28 +69,30 @@
         }
         if (!in_identifierQuote.IsNull() && !in_identifierQuote.IsEmpty())
         {
-            const int32_t quoteLength = in_identifierQuote.GetLength();
+            const kolvo_wstring closingQuote(GetClosingQuote(in_identifierQuote));
+            const int32_t closingLength = closingQuote.GetLength();
             const int32_t open = in_filter.Find(in_identifierQuote, 0);
             if (open >= 0)
             {
                 kolvo_wstring identifier(L"");
-                int32_t start = open + quoteLength;
-                for (int32_t close = in_filter.Find(in_identifierQuote, start); close >= 0;
-                     close = in_filter.Find(in_identifierQuote, start))
+                int32_t start = open + in_identifierQuote.GetLength();
+                for (int32_t close = in_filter.Find(closingQuote, start); close >= 0;
+                     close = in_filter.Find(closingQuote, start))
                 {
                     identifier += in_filter.Substr(start, close - start);
-                    start = close + quoteLength;
-                    // A quote directly after the closing one means a doubled quote. With " as the
+                    start = close + closingLength;
+                    // A closing quote directly after another means a doubled quote. With " as the
                     // quote, "a""b" yields a, the pair at 2 and 3 adds one quote, then b follows;
-                    // the quote at 5 has no twin, so the result is a"b.
-                    if (in_filter.Find(in_identifierQuote, start) != start)
+                    // the quote at 5 has no twin, so the result is a"b. With [ as the quote only ]
+                    // is doubled: [a]]b] gives a]b in the same way, and [a[b] gives a[b.
+                    if (in_filter.Find(closingQuote, start) != start)
                     {
                         out_isQuoted = true;
                         return identifier;
                     }
-                    // A doubled quote: one quote of the identifier.
-                    identifier += in_identifierQuote;
-                    start += quoteLength;
+                    // A doubled closing quote: one such quote of the identifier.
+                    identifier += closingQuote;
+                    start += closingLength;
                 }
             }
         }
